When a camera answers a refused request with several lines, the message to the user holds only the first one, so "ERR 12" may appear while the explanation on the next line is lost. A bad reply is cut the same way. When the line after an answer is not the prompt but a prompt follows later, the message even says the answer ended with "OK>" instead of "OK>". These messages should carry the camera's text lines, still as one sentence, with very long replies shortened and the number of omitted lines given. One-line replies must read as they do today.

`DescribeExchangeError` prepares `first`, which is `error.reply.front()` or an empty text, and both the `Refused` and the `BadReply` wording use nothing else from the reply. `BadPrompt` goes to the other end and quotes `error.reply.back()`. The reply, however, is a vector of the lines the camera sent for the request, in order and with the prompt included, so it can hold more than one line of text.

For a refusal this matters most, because a refusal is free text from the camera. Take the request "wr 0x01001010 5000", an empty port and the reply lines "ERR 12", "value out of range" and "OK>". The present code gives `the camera refused "wr 0x01001010 5000": ERR 12`, and the line that explains the code is dropped. With the new code the sentence ends in `ERR 12; value out of range`. The command-line host returns this description as it is, and the Python binding puts it into its exception message, so the missing line is missing for the user as well.

`BadPrompt` has a worse form of the same problem. Suppose the reply is "0x01001010=5", "busy" and "OK>", because the camera put a notice between its answer and its prompt. `back()` is then the prompt, and the sentence claims that the answer ended with "OK>" instead of "OK>". Whether the exchange code collects the lines up to the prompt after this fault still has to be checked, but the reply is documented as including the prompt, so the wording should not depend on the offending line being last. The new code quotes "busy" in that place.

I want one function that turns reply lines into text and is used for all three faults. Looping inside each `case` would repeat the same filter and the same limit three times, and the three would drift apart. The one real difference is that a refusal is shown bare while the other two faults quote the camera's lines. `AnswerText` therefore takes the function that shows a single line, and the callers pass `ShownBytes` or `Quoted`. Both write out control characters, so the additional lines get the same treatment as the first line has now.

Two kinds of line carry nothing for the user: the prompt, which only ends the answer, and a line of blanks. `TextLines` leaves both out, using `kPrompt` and `IsBlankLine` from the wire codec, so this code needs no spelling of its own for either. Skipping blank lines also helps when a refusal starts with one: today the sentence then ends in blanks after the colon, and with the filter it shows the first line that says something. If nothing is left after filtering, `AnswerText` falls back to the first line as it came. A reply of the prompt alone therefore reads as it does now, and an empty reply still gives an empty text without calling `front()`.

The result has to remain one sentence on one line, so I join the lines with "; " and not with line breaks. There also has to be a limit, since a camera may print a whole help page after a request it does not understand. Four lines are enough for a code and its explanation. Anything beyond that is counted, not silently dropped: a refusal with six text lines shows four and ends in "(and 2 more lines)", and one with five ends in "(and 1 more line)". I do not shorten a single long line, because that would change what a one-line refusal gives today.

For `BadPrompt` the answer itself is not the offending text, so `InsteadOfPrompt` starts at the second reply line. With just an answer and one wrong line, that second line is also `back()`, so the sentence is the same as before. If the reply holds a single line, that line is used, which is again what `back()` returns. An empty reply, on which `back()` is undefined, now gives a pair of empty quotes. With several wrong lines the sentence names them in order, where it names only the last one at present.

Once the three cases use these functions, `first` has no reader and goes away, and its remark about `front()` moves to the fallback that needs it. The comment at the top says that the first reply line is prepared up front, so it has to change too. I also include the wire codec header directly, because the code now names more of it, along with the standard headers for `std::min`, `size_t` and `std::vector`.

Tests should pin the two replies above with their exact sentences, and a one-line refusal and a one-line bad reply, each followed by "OK>", to hold the present wording. Refusals of four, five and six text lines cover the limit and both the singular and the plural form. A refusal whose first line is blank, and an extra line with an escape character that must come out as "\x1b", complete the set.

@@ -1,13 +1,18 @@
 /*
  * Puts the outcome of one camera exchange into a sentence for the user. DescribeExchangeError
- * prepares the camera's name, the quoted request and the first reply line, then picks the wording
- * by fault; NoAnswer and NotKept work out the two cases that need more than one fixed phrase.
+ * prepares the camera's name and the quoted request, then picks the wording by fault; NoAnswer and
+ * NotKept work out the two cases that need more than one fixed phrase, and AnswerText joins the
+ * lines of a longer reply into the one sentence.
  * Request and reply text goes through ShownBytes before it is joined in.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/Command.h"
 #include "protocol/ShownText.h"
+#include "wire/WireCodec.h"
 
 namespace cam {
 
@@ -17,6 +22,43 @@
 // carry a camera's escape sequences to the user's terminal.
 std::string Quoted(const std::string& text) {
     return "\"" + ShownBytes(text) + "\"";
+}
+
+// Most lines of one reply that a sentence repeats: a camera that prints a help page after a
+// refusal must not fill the user's screen.
+constexpr size_t kMaxAnswerLines = 4;
+
+// The lines of a reply that tell the user something: neither blank nor the prompt, which only
+// ends the answer.
+std::vector<std::string> TextLines(const std::vector<std::string>& reply) {
+    std::vector<std::string> lines;
+    for (const std::string& line : reply)
+        if (line != kPrompt && !IsBlankLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// The text lines of a reply on one line, each written by `show` (ShownBytes or Quoted). Lines past
+// kMaxAnswerLines are only counted.
+std::string AnswerText(const std::vector<std::string>& reply,
+                       std::string (*show)(const std::string&)) {
+    const std::vector<std::string> lines = TextLines(reply);
+    // Without a text line the first line stands as it came; front() is undefined on an empty
+    // list, so a fault without a reply line gets an empty text here.
+    if (lines.empty()) return show(reply.empty() ? std::string() : reply.front());
+    const size_t shown = std::min(lines.size(), kMaxAnswerLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + show(lines[i]);
+    const size_t left = lines.size() - shown;
+    if (left > 0)
+        text += " (and " + std::to_string(left) + (left == 1 ? " more line)" : " more lines)");
+    return text;
+}
+
+// What came where the prompt was due: the lines after the answer itself. The prompt may still
+// have followed them, so the last line of the reply is not always the wrong one.
+std::string InsteadOfPrompt(const ExchangeError& error) {
+    const int answerLines = error.reply.size() > 1 ? 1 : 0;
+    return AnswerText({error.reply.begin() + answerLines, error.reply.end()}, Quoted);
 }
 
 // A value as the request's own number reads: signed when it was written as a negative number.
@@ -50,9 +92,6 @@
 std::string DescribeExchangeError(const ExchangeError& error, const std::string& port) {
     const std::string camera = "the camera" + (port.empty() ? "" : " on " + port);
     const std::string request = Quoted(error.request);
-    // front() is undefined on an empty list, so a fault without a reply line gets an empty text
-    // here.
-    const std::string first = error.reply.empty() ? "" : error.reply.front();
     switch (error.fault) {
         case ExchangeFault::None:
             return camera + " answered " + request;
@@ -61,12 +100,13 @@
         case ExchangeFault::NoAnswer:
             return NoAnswer(error, camera);
         case ExchangeFault::Refused:
-            return camera + " refused " + request + ": " + ShownBytes(first);
+            return camera + " refused " + request + ": " + AnswerText(error.reply, ShownBytes);
         case ExchangeFault::BadReply:
-            return "bad reply from " + camera + " to " + request + ": " + Quoted(first);
+            return "bad reply from " + camera + " to " + request + ": " +
+                   AnswerText(error.reply, Quoted);
         case ExchangeFault::BadPrompt:
             return camera + " ended its answer to " + request + " with " +
-                   Quoted(error.reply.back()) + " instead of \"OK>\"";
+                   InsteadOfPrompt(error) + " instead of \"OK>\"";
         // Needs at least one discarded line, since the first one is quoted.
         case ExchangeFault::WrongRegister:
             return camera + " did not answer " + request + "; it sent " +
